PmwWorkerPostB, PmwWorkerFinish, PmwWorkerSetPriority and PmwWorkerSetProcessor tell their caller nothing. A caller cannot know whether the worker was usable, whether the thread took the new priority, or whether it has moved to the processor asked for. All four should return -1 for an unusable worker and 1 when the job is over or the setting is in force. The two setters should return 0 when the setting is not in force on return. For that answer to hold, asking for the processor the thread is already on must also replace an earlier, still open request for another one.

The four calls that complete a job or adjust a worker all finish without setting a result. PmwWorkerFinish, PmwWorkerSetPriority and PmwWorkerSetProcessor end with LeaveLayer, so r3 holds whatever that call leaves there. PmwWorkerPostB returns from several points and sets r3 at none of them. A caller that reads the result today gets a meaningless value.

The information already exists at the point where it is dropped. PmwWorkerSetPriority reads the priority back with GetThreadPriority and keeps that value, precisely because a change may not take. PmwWorkerSetProcessor sleeps 10 ms so that the woken thread has time to move, but it never checks whether the thread did. PmwWorkerPostB knows that the worker is unusable and simply returns, so its caller cannot tell a completed job from one that never ran.

I want one convention for all four: -1 for an unusable worker, 1 when the thing asked for is true on return, and 0 when it is not. Kick already uses -1 for an unusable worker, so that value fits. Three named constants next to kLastTicket keep the numbers out of the function bodies. The functions are declared in the middleware's header as ordinary guest functions whose result travels in r3, so the declarations need no change and a caller that ignores r3 is unaffected.

PmwWorkerPostB can give only two of the values. An unusable worker gives -1. A ticket that is no longer the worker's current one, or a pending word of 0, means that the job is over, so the result is 1. Otherwise the function signals the event and, while the job is still pending, takes the worker's own lock and calls RunPendingJob. After that the job has run, either on the worker thread or on this one, so the result is again 1. I turn the early return after Kick into a condition around the locked part, so that both paths meet at a single final result.

The order matters there. Signal, EnterOwn, the job itself and LeaveOwn are all guest calls, and any of them may overwrite r3. The result therefore has to be set last. PmwWorkerFinish has the same concern: it must copy the value from PmwWorkerPostB into a local before LeaveLayer runs, and then return that local.

One consequence needs to be understood. Tickets start at 1, and -1 stands for a refused post, so finishing ticket -1 on a usable worker gives 1, because -1 never matches the current ticket. Likewise, finishing ticket 5 when the worker is at ticket 6 does nothing today and returns no meaningful value; with the new result it still does no work and gives 1. I leave the refused-post case alone, since the caller already received -1 from the post itself.

For the priority, the stored word after the read-back is the right thing to compare. Suppose the recorded priority is 0, a caller asks for 15, and the thread stays at 0. Today the function calls SetThreadPriority, stores 0 and ends without a word about it. With the result it makes the same calls, stores the same 0 and returns 0. If the read-back gives 15, it returns 1. If the recorded priority already equals the requested one, no thread call is made, as today, and the result is 1.

The processor needs more care, because the worker thread makes the move itself, and if it is inside a job the move comes after that job. CurrentCpu holds the last processor the thread moved to successfully, and RequestedCpu holds the one it should go to. The present condition looks at CurrentCpu alone. Take a thread on processor 2, inside a long job, with an open request for processor 4, and a caller that now asks for 2. CurrentCpu equals 2, so the function does nothing, RequestedCpu stays at 4, and the thread moves to 4 after the job. Returning 1 for that call would be wrong almost at once.

So the test has to cover both words, and a small helper, SettledOn, does that. In the same example it is false, because RequestedCpu is 4. The function then stores 2, signals the thread and sleeps its 10 ms, after which both words are 2 and the result is 1. If the thread had already started its move to 4 when the new request was stored, the signal that follows the store should bring another pass that takes it back to 2. When both words already match, the function neither signals nor sleeps, exactly as it does now for a thread that is settled.

I considered waiting until the move is complete instead of returning 0. The layer lock is held at this point, and the thread may be inside a job of any length, so that would stall every other call that needs the layer lock. Keeping the single 10 ms sleep preserves the cost callers pay today, and 0 tells them honestly that the setting is not in force yet. A move that fails also shows up as 0, since CurrentCpu records successful moves only. Telling a failure apart from a delay would need another word in the worker record, which is not worth changing the layout for.

The functions of the file device that set the worker priority and processor probably sit directly on top of these two setters. They can go on ignoring the result, and I do not depend on them using it.

A test should pin down -1 from all four calls for a null worker, 1 from PmwWorkerFinish both for a pending job and for an outdated ticket, and 0 from PmwWorkerSetPriority when the read-back differs. For the processor it should hold the worker inside a job, ask for another processor and expect 0, then ask for the current one and expect 1. Once the job ends, it should check that the thread has not ended up on the abandoned processor.

@@ -9,6 +9,11 @@
 // Tickets run from 1 to this value and then start again at 1, which keeps -1 free for a refused
 // post and 0 for a worker that has had no job.
 constexpr int32_t kLastTicket = 0x7FFFFFFE;
+
+// The results of the calls that complete a job or adjust a worker.
+constexpr int32_t kOutcomeUnusable = -1;  // a null worker or one not yet set up
+constexpr int32_t kOutcomeNotYet = 0;     // the setting is not in force on return
+constexpr int32_t kOutcomeDone = 1;       // the job is over, or the setting is in force
 
 PmwWorker& Worker(uint8_t* base, uint32_t w) { return rex::GuestRef<PmwWorker>(base, w); }
 PmwWorkerLockGlobal& LayerLock(uint8_t* base) { return rex::GuestRef<PmwWorkerLockGlobal>(base, gPmwWorkerLock); }
@@ -26,6 +31,11 @@
 }
 AtomicWord RequestedCpu(uint8_t* base, uint32_t w) {
   return {base, w + uint32_t(offsetof(PmwWorker, requested_processor))};
+}
+// True when the thread is on `processor` and no other one is asked for. The current word alone is
+// not enough: with an earlier request still open, the thread leaves that processor when it wakes.
+bool SettledOn(uint8_t* base, uint32_t w, int32_t processor) {
+  return int32_t(CurrentCpu(base, w).load()) == processor && int32_t(RequestedCpu(base, w).load()) == processor;
 }
 
 // The layer lock is shared by all workers and is taken before a worker's own lock. The worker
@@ -245,22 +255,34 @@
   rex::Return(ctx, result);
 }
 
+// Completes the ticket's job before it returns. Gives 1 when that job is over and -1 for an
+// unusable worker.
 PPC_FUNC(PmwWorkerPostB) {
   rex::Args a(ctx, base);
   uint32_t w = a.u32(1);
   int32_t ticket = a.s32(2);
-  if (!Usable(ctx, base, w)) return;
-  if (Worker(base, w).ticket != ticket || Pending(base, w).load() == 0) return;
+  if (!Usable(ctx, base, w)) {
+    rex::ReturnS(ctx, kOutcomeUnusable);
+    return;
+  }
+  // A ticket that is no longer current counts as done.
+  if (Worker(base, w).ticket != ticket || Pending(base, w).load() == 0) {
+    rex::ReturnS(ctx, kOutcomeDone);
+    return;
+  }
   Signal(ctx, base, w);
   // Kick's own check: an unusable worker counts as still pending.
   int32_t pending = Kick(ctx, base, w);
-  if (pending == 0) return;
-  // Waits while the thread is inside the job; whoever takes this lock first runs it.
-  EnterOwn(ctx, base, w);
-  // Tests the pending word again under the lock, so a job the worker thread finished in the
-  // meantime is not run twice.
-  RunPendingJob(ctx, base, w);
-  LeaveOwn(ctx, base, w);
+  if (pending != 0) {
+    // Waits while the thread is inside the job; whoever takes this lock first runs it.
+    EnterOwn(ctx, base, w);
+    // Tests the pending word again under the lock, so a job the worker thread finished in the
+    // meantime is not run twice.
+    RunPendingJob(ctx, base, w);
+    LeaveOwn(ctx, base, w);
+  }
+  // Set last, since the job and the lock calls may leave values of their own in r3.
+  rex::ReturnS(ctx, kOutcomeDone);
 }
 
 PPC_FUNC(PmwWorkerFinish) {
@@ -268,37 +290,55 @@
   uint32_t w = a.u32(1), ticket = a.u32(2);
   // Held until the job is complete, so posts to other workers wait as well.
   EnterLayer(ctx, base);
-  rex::Call(ctx, base, PmwWorkerPostB, w, ticket);
-  LeaveLayer(ctx, base);
-}
-
+  int32_t result = rex::Call(ctx, base, PmwWorkerPostB, w, ticket);
+  LeaveLayer(ctx, base);
+  // PmwWorkerPostB's result: 1 when the job is over, -1 for an unusable worker.
+  rex::ReturnS(ctx, result);
+}
+
+// Gives 1 when the thread has the priority asked for, 0 when it kept another one, and -1 for an
+// unusable worker.
 PPC_FUNC(PmwWorkerSetPriority) {
   rex::Args a(ctx, base);
   uint32_t w = a.u32(1);
   int32_t priority = a.s32(2);
   EnterLayer(ctx, base);
-  if (Usable(ctx, base, w) && Worker(base, w).priority != priority) {
-    uint32_t thread = Worker(base, w).thread;
-    rex::Call(ctx, base, SetThreadPriority, thread, priority);
-    // Keeps the priority read back rather than the one asked for, so a change that did not take is
-    // tried again next time.
-    Worker(base, w).priority = int32_t(rex::Call(ctx, base, GetThreadPriority, thread));
-  }
-  LeaveLayer(ctx, base);
-}
-
+  int32_t result = kOutcomeUnusable;
+  if (Usable(ctx, base, w)) {
+    if (Worker(base, w).priority != priority) {
+      uint32_t thread = Worker(base, w).thread;
+      rex::Call(ctx, base, SetThreadPriority, thread, priority);
+      // Keeps the priority read back rather than the one asked for, so a change that did not take
+      // is tried again next time.
+      Worker(base, w).priority = int32_t(rex::Call(ctx, base, GetThreadPriority, thread));
+    }
+    result = Worker(base, w).priority == priority ? kOutcomeDone : kOutcomeNotYet;
+  }
+  LeaveLayer(ctx, base);
+  rex::ReturnS(ctx, result);
+}
+
+// Gives 1 when the thread is on the processor asked for, 0 when it has not moved there yet, and -1
+// for an unusable worker.
 PPC_FUNC(PmwWorkerSetProcessor) {
   rex::Args a(ctx, base);
   uint32_t w = a.u32(1);
   int32_t processor = a.s32(2);
   EnterLayer(ctx, base);
-  if (Usable(ctx, base, w) && int32_t(CurrentCpu(base, w).load()) != processor) {
-    // The worker thread makes the move itself when it wakes; if it is inside a job, the move comes
-    // after that job.
-    RequestedCpu(base, w).store(uint32_t(processor));
-    Signal(ctx, base, w);
-    // Gives the woken thread time to move before the next operation.
-    rex::Call(ctx, base, Sleep, 10u);
-  }
-  LeaveLayer(ctx, base);
-}
+  int32_t result = kOutcomeUnusable;
+  if (Usable(ctx, base, w)) {
+    // Asking for the current processor also replaces an open request for another one.
+    if (!SettledOn(base, w, processor)) {
+      // The worker thread makes the move itself when it wakes; if it is inside a job, the move
+      // comes after that job.
+      RequestedCpu(base, w).store(uint32_t(processor));
+      Signal(ctx, base, w);
+      // Gives the woken thread time to move before the result is read. A longer wait would hold
+      // the layer lock for as long as a running job lasts.
+      rex::Call(ctx, base, Sleep, 10u);
+    }
+    result = SettledOn(base, w, processor) ? kOutcomeDone : kOutcomeNotYet;
+  }
+  LeaveLayer(ctx, base);
+  rex::ReturnS(ctx, result);
+}
